The table-driven query test accepts any non-null pointer as a correct answer. A class that answers for its second interface with the address of its first base would still pass, although callers receive a bare `void*` and can't correct it. The test should fail unless the answer is the address of the interface that was asked for, for each class in the table. We also want cases that use such answers: plain views of a value and of a list must act on the object that answered, and `QueryFrom` must reach a second interface of a real object and keep that object alive.

The loop over the table asks each object for each identifier in `answered` and then asserts two things about the result: the query returned `TARV_S_OK`, and `out` is not null. After that it turns to the reference count, reading the value that `AddRef` returns. Nothing at this point says which address `out` should hold, so the test pins down how many references a query takes but not what it hands out.

That matters because several classes in the table have two bases with virtual functions. `CSimpleSerializable<T>` derives from `ITarvSerializable` and `ISimpleSerializable`, and `CBasicSerializable` derives from `ITarvSerializable` and `IBasicTarvSerializable`. The second base lies at a different address from the first. The conversion has to happen inside `QueryInterface`, since the caller gets a `void*` and can only cast it to the interface it named.

Take a `CSimpleSerializable<int32_t>` at address 0x1000 in a 64-bit build. Its `ISimpleSerializable` part is at 0x1008, and that is the right answer. If the query wrote 0x1000 instead, the present assertions would see `TARV_S_OK` and a non-null pointer, and `AddRef` would return 2, as expected for an uncounted view. The row would pass, while a caller of `GetData` on that pointer would really run `AddRef`, because both are slot 0. With the new assertion the comparison is 0x1000 against 0x1008, and the test stops there.

The counted case hides the same mistake even better. `IBasicTarvSerializable` begins with the same three slots as `ITarvSerializable`, because both extend `ITarvInterface`. If `CBasicSerializable` answered with its first base, giving the reference back through that pointer would still reach a valid `Release`, and the count would come out right. So I can't rely on the counting checks to notice a wrong base by accident.

The simplest source for the expected address is the compiler. `ViewOf<Class, View>` casts the object down to its concrete class and then up to the wanted interface, and the result is the address of that base. Each row names its own pair as `ownView`, next to its creator. The alternative is to call some operation through every answered pointer and judge what it returns, but that needs a different check per interface, and calling through a wrong pointer is undefined behaviour. Comparing addresses is safe even when the answer is wrong.

For `ITarvSerializable` itself the expected value is simply `obj`, because the creator already returns that interface. The loop therefore picks between `obj` and `row.ownView(obj)` by identifier and not by index, so the check doesn't depend on the order in which a row lists its identifiers. It does assume that a row has one interface besides `ITarvSerializable`, which holds for the eight rows. A class with a third would need a wider field, and I don't want to build that before it is needed.

I make the comparison an `ASSERT_EQ` and place it right after the null check. The struct comment says that a counted query adds a reference that must be given back, and the loop probably does that by calling `Release` through `out`. A wrong pointer must never get that far. The price is that a failure leaves the test without releasing `obj`, but the assertions already standing there have the same effect.

For the container and message rows the new comparison adds less. `ITarvSerializableList`, `ITarvSerializableMap` and `ITarvMessageBase` extend `ITarvSerializable` in a single line of inheritance, so both identifiers lead to the same address. I still give those rows an `ownView`, because it keeps the table uniform and because the check gains weight as soon as one of those classes gets another base.

An address alone doesn't show that a view is usable, so I add a short test for the plain views. A `CSimpleSerializable<int32_t>` made with 42 should report a size of 4 and the value 42 through `ISimpleSerializable`. After `SetValue(43)` on the object, the same view should read 43, which rules out a view onto a copy. For the list the direction is reversed first: adding 7 through the view must leave exactly 7 in `Items()`, and `Clear` on the object must bring the view's `GetCount` to 0. Neither view gets a `Release`, since these are uncounted and live as long as their object.

The owning pointer has the matching gap on the counted side. The existing pointer tests use probes, and a probe probably hands back whatever object the test has prepared, so no second base is involved. I add a case where a `CBasicSerializable` made from the integer 7 moves from one `TarvPtr` to another through `QueryFrom`. The object starts with one reference, the query adds a second, and emptying the source drops the first. `AddRef` on the new holder should then return 2 and the following `Release` 1.

In that same case I read the type and the size through the new interface after the source is empty. A default object has 0 for both, whereas one made from an integer has tag `kBasicTypeInt32` and size 4, so these values can only come from the right object through the right slots. I leave the stored bytes alone, because they say nothing further about the query. The balance of the references is also what keeps the object valid during these calls.

The opening comment needs to follow. It says that the pointer tests use probes on the stack, and this stops being true of all of them, so it should say that most do and that the last one queries a real class. It should also explain why answers are compared by address, since someone adding a row now has to supply the cast as well. The headers and the classes themselves stay as they are: their queries already cast to the interface asked for, so I expect the sharper checks to pass against them.

@@ -1,8 +1,10 @@
 /*
  * Checks the reference rules of the framework's interface queries, its owning pointer and its lock
  * guard. The first query test runs a table of creator functions through one loop, so a further
- * class is covered by adding a row. The pointer tests use probes on the stack that don't delete
- * themselves, so their counts can still be read after reaching zero. The lock test needs a second
+ * class is covered by adding a row. Each answer is compared with the address that a cast to the
+ * interface gives, because a pointer to the wrong base of a class would not be null either. Most
+ * pointer tests use probes on the stack that don't delete themselves, so their counts can still be
+ * read after reaching zero; the last one queries a real class. The lock test needs a second
  * thread, because a critical section lets its owner enter again and would hide a wrong count.
  */
 #include <gtest/gtest.h>
@@ -21,11 +23,20 @@
 
 namespace {
 
+// What a query for View must answer on an object of type Class: the address of that base. It
+// differs from the address of obj where View belongs to a second base.
+template <class Class, class View>
+void* ViewOf(ITarvSerializable* obj) {
+    return static_cast<View*>(static_cast<Class*>(obj));
+}
+
 // One row per class. The two vectors run in parallel: counted[i] tells whether the query for
 // answered[i] adds a reference that must be given back.
 struct Answered {
     const char* what;
     ITarvSerializable* (*create)();
+    // Gives the answer expected for the identifier that is not ITarvSerializable's.
+    void* (*ownView)(ITarvSerializable*);
     std::vector<TarvIid> answered;
     std::vector<bool> counted;
 };
@@ -35,20 +46,28 @@
 TEST(QueryInterface, EveryClassAnswersItsIdentifiersAndNothingElse) {
     const std::vector<Answered> table = {
         {"CSimpleSerializable<int>", &CSimpleSerializable<int32_t>::CreateInstance,
+         &ViewOf<CSimpleSerializable<int32_t>, ISimpleSerializable>,
          {ITarvSerializable::kIid, ISimpleSerializable::kIid}, {true, false}},
         {"CSimpleSerializable<wstring>", &CSimpleSerializable<std::u16string>::CreateInstance,
+         &ViewOf<CSimpleSerializable<std::u16string>, ISimpleSerializable>,
          {ITarvSerializable::kIid, ISimpleSerializable::kIid}, {true, false}},
         {"CSimpleSerializableList<int>", &CSimpleSerializableList<int32_t>::CreateInstance,
+         &ViewOf<CSimpleSerializableList<int32_t>, ISimpleSerializableList<int32_t>>,
          {ITarvSerializable::kIid, kIidSimpleSerializableList}, {true, false}},
         {"CSimpleSerializableList<string>", &CSimpleSerializableList<std::string>::CreateInstance,
+         &ViewOf<CSimpleSerializableList<std::string>, ISimpleSerializableList<std::string>>,
          {ITarvSerializable::kIid, kIidSimpleSerializableList}, {true, false}},
         {"CBasicSerializable", &CBasicSerializable::CreateInstance,
+         &ViewOf<CBasicSerializable, IBasicTarvSerializable>,
          {ITarvSerializable::kIid, IBasicTarvSerializable::kIid}, {true, true}},
         {"CTarvSerializableList", &CTarvSerializableList::CreateInstance,
+         &ViewOf<CTarvSerializableList, ITarvSerializableList>,
          {ITarvSerializable::kIid, ITarvSerializableList::kIid}, {true, true}},
         {"CTarvSerializableMap", &CTarvSerializableMap::CreateInstance,
+         &ViewOf<CTarvSerializableMap, ITarvSerializableMap>,
          {ITarvSerializable::kIid, ITarvSerializableMap::kIid}, {true, true}},
         {"CTarvMessageBase", &CTarvMessageBase::CreateInstance,
+         &ViewOf<CTarvMessageBase, ITarvMessageBase>,
          {ITarvSerializable::kIid, ITarvMessageBase::kIid}, {true, true}},
     };
     for (const Answered& row : table) {
@@ -59,6 +78,9 @@
             void* out = nullptr;
             ASSERT_EQ(obj->QueryInterface(row.answered[i], &out), TARV_S_OK);
             ASSERT_NE(out, nullptr);
+            // Must hold before anything is called through out: at the wrong base the same slot
+            // numbers belong to another interface.
+            ASSERT_EQ(out, row.answered[i] == ITarvSerializable::kIid ? obj : row.ownView(obj));
             // The count goes up only for counted views: AddRef answers the new count.
             const int32_t now = obj->AddRef();
             obj->Release();
@@ -86,6 +108,30 @@
         // own was the last one.
         EXPECT_EQ(obj->Release(), 0);
     }
+}
+
+// The views without a count are windows on the object, not copies: a change made on one side shows
+// on the other. They are never released.
+TEST(QueryInterface, UncountedViewsWorkOnTheObjectThatAnswered) {
+    TarvPtr<CSimpleSerializable<int32_t>> value(TarvNew<CSimpleSerializable<int32_t>>(42));
+    ASSERT_TRUE(value);
+    void* out = nullptr;
+    ASSERT_EQ(value->QueryInterface(ISimpleSerializable::kIid, &out), TARV_S_OK);
+    auto* simple = static_cast<ISimpleSerializable*>(out);
+    EXPECT_EQ(simple->GetSize(), sizeof(int32_t));
+    EXPECT_EQ(*static_cast<const int32_t*>(simple->GetData()), 42);
+    value->SetValue(43);
+    EXPECT_EQ(*static_cast<const int32_t*>(simple->GetData()), 43);
+
+    TarvPtr<CSimpleSerializableList<int32_t>> numbers(TarvNew<CSimpleSerializableList<int32_t>>());
+    ASSERT_TRUE(numbers);
+    ASSERT_EQ(numbers->QueryInterface(kIidSimpleSerializableList, &out), TARV_S_OK);
+    auto* list = static_cast<ISimpleSerializableList<int32_t>*>(out);
+    const int32_t seven = 7;
+    list->Add(&seven);
+    EXPECT_EQ(numbers->Items(), std::vector<int32_t>{7});
+    numbers->Clear();
+    EXPECT_EQ(list->GetCount(), 0u);
 }
 
 // The calls follow the order of the checks: unmatched identifier, missing out argument, null
@@ -194,6 +240,23 @@
     EXPECT_EQ(refusing.refs, 0);
 }
 
+// Here the interface asked for is a second base of the source's own object, so the query must
+// reach that base and its reference must keep the object alive.
+TEST(TarvPtr, QueryFromMovesToAnotherInterfaceOfTheSameObject) {
+    TarvPtr<CBasicSerializable> from(TarvNew<CBasicSerializable>(int32_t{7}));
+    ASSERT_TRUE(from);
+    TarvPtr<IBasicTarvSerializable> to;
+    to.QueryFrom(from);
+    EXPECT_FALSE(from);
+    ASSERT_TRUE(to);
+    // Emptying the source gave the creator's reference back, so the new holder has the only one.
+    EXPECT_EQ(to->AddRef(), 2);
+    EXPECT_EQ(to->Release(), 1);
+    // A default object would show 0 for both.
+    EXPECT_EQ(to->GetType(), kBasicTypeInt32);
+    EXPECT_EQ(to->GetSize(), sizeof(int32_t));
+}
+
 TEST(CLockGuard, UnlockTwiceLeavesTheSectionOnce) {
     CLock lock;
     // With this extra entry the depth is 2 inside the guard. One leave too many would bring it to
